The editor tests tap the clear button only to prepare a board for something else. Nothing checks what the button itself promises: an empty board at the size the author chose, no level record, and cells and a start block that can be used again. A board that holds blocks but no start block is not checked for its record either. Please cover both situations on the shipped editor scene, including a clear on a board that is already empty. If either went wrong, an author would lose the chosen size or see a record for an unfinished level.

The clear button is used twice in the band test, both times as preparation. Inside the loop it removes the blocks of the previous level, and near the end it follows Size(6) before the blocked board is built. In both places the test goes straight on to placing blocks, so whatever the clear did is judged only through a later record or a later solvability line. A failure there reads as a wrong level, not as a broken button.

That indirect use also leaves one result weakly covered. The editor opens at size 6, and the second use runs right after Size(6). A clear that put the label back to 6 would go unnoticed at that point. Inside the loop it would show only if the level's width differs from 6, and I do not want the check to rest on what the level files hold. The new test therefore works at size 8, where a reset to the opening size changes both labelSize() and the record.

The other situation is a board with blocks but no start block. The drop test begins by placing blocks2 at 0,0 and then places blocks1 at 2,3 without looking at the field in between. If the editor wrote a record such as one block at 0,0 after the first drop, the present lines would not notice, because the field is rewritten once the start block lands. With the new lines the test expects Placed() to be 1 and Record() to equal kNoLevel at that moment, so a premature record fails where it appears.

I keep these two together because they are the same state reached from two directions. Clearing takes the start block away, and placing another block first means it has not arrived yet. In both cases the field has to show the kNoLevel text, and the record has to come back as soon as blocks1 is dropped.

For the clear itself I build a small board first: blocks1 at 0,3 and blocks5 at 3,2. The second block is one cell wide and three high, so it stands on rows 2 to 4 of column 3 and shuts row 3. It can slide down to rows 0 to 2, after which the target slides to column 6, so the line reads "Solvable in 2 moves". Checking the record and this line before the clear proves that there really is something to remove. It also lets the check on the worker thread finish, so the test does not depend on a race between the clear and the solver.

After the clear I expect size 8, no placed copies and the kNoLevel text. I then clear once more and expect the same three results, because an empty board is the obvious edge case for a button like this. A short loop with a trace text for each pass does both without repeating the checks, and the trace tells which of the two clears failed.

An empty container is not enough, though, because the editor also has to give up the cells that the old blocks held. If it removed the copies but still counted their cells as taken, Placed() would be 0 and the next drop would be refused. So blocks4 goes to 2,4, where it covers cell 3,4 that blocks5 held before. One placed copy is expected, still without a record. Then blocks1 goes to 1,3, where it covers cell 1,3 of the old start block. This second drop also shows that the palette gives a start block again, since it refuses one while another is on the board.

The final record pins the rest down: the start block at 1,3 comes first although it was placed second, blocks4 follows at 2,4, the exit is at 8,3, and both sides are 8. Row 3 is free to the right of the target, so the line has to read "Solvable in 1 move". A leftover blocks5 would give a third entry in the record, and a size that fell back to 6 would give a different exit and different sides.

The tap on the button moves into a fixture helper called Clear, next to Size, because the path and the delay would otherwise stand in a third place. The two uses in the band test call it as well and keep the same path and the same 0.05 seconds, so that test does what it did before. I considered calling clearAll() on the editor directly, but that would skip the button and its wiring in the scene, which is a large part of what a scene test is for.

I leave out what saving or playing does straight after a clear. It is probably the same as on a freshly opened board, but that depends on how the editor treats its last record, which still has to be checked before a test can expect it. The comment at the top of the file lists what the tests cover, so the clear button joins that list.

@@ -1,6 +1,6 @@
 // The level editor on the shipped editor scene: blocks dragged from the
 // palette onto the board by a finger, the record they make, the checks beside
-// it, the test screen, and saving the record to a level file.
+// it, the clear button, the test screen, and saving the record to a level file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,8 @@
         while (editor->labelSize() < n) Tap("EditorRoot/EditorCanvas/btnPlus", 0.05f);
         while (editor->labelSize() > n) Tap("EditorRoot/EditorCanvas/btnMinus", 0.05f);
     }
+    // Empties the board through its button, as an author would. The board keeps its size.
+    void Clear() { Tap("EditorRoot/EditorCanvas/btnClear", 0.05f); }
     // The check runs on a worker thread: headless frames take no real time,
     // so each one waits a little for it, as a screen's frames would.
     std::string Solvability() {
@@ -101,6 +103,10 @@
 
 TEST_F(EditorSceneTest, DropsOffTheBoardOrOverABlockAreRemovedAndTheStartBlockComesFirst) {
     Place("blocks2", 0, 0);
+    // The block is on the board, but a level without a target is no level, so there is no record
+    // until the start block arrives.
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(Record(), kNoLevel);
     Place("blocks1", 2, 3);
     // The start block was placed second but is written first, because a record's first block is
     // the target.
@@ -150,6 +156,40 @@
     EXPECT_EQ(Record(), R"({"b":[{"x":18,"y":19,"w":2,"h":1}],"e":{"x":20,"y":19},"w":20,"h":20})");
 }
 
+TEST_F(EditorSceneTest, ClearEmptiesTheBoardKeepsItsSizeAndFreesTheCells) {
+    // The editor opens at 6, so at 8 a clear that went back to the opening size would show.
+    Size(8);
+    Place("blocks1", 0, 3);
+    // Stands in column 3 on rows 2 to 4 and has to leave row 3 before the target can pass.
+    Place("blocks5", 3, 2);
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_EQ(Record(), R"({"b":[{"x":0,"y":3,"w":2,"h":1}, {"x":3,"y":2,"w":1,"h":3}],)"
+                        R"("e":{"x":8,"y":3},"w":8,"h":8})");
+    EXPECT_EQ(Solvability(), "Solvable in 2 moves");
+
+    // The second clear finds nothing to remove and must leave everything as it is.
+    for (const char* board : {"a board with blocks", "an empty board"}) {
+        SCOPED_TRACE(board);
+        Clear();
+        EXPECT_EQ(editor->labelSize(), 8);
+        EXPECT_EQ(Placed(), 0);
+        EXPECT_EQ(Record(), kNoLevel);
+    }
+
+    // Both drops cover a cell that was taken before the clear: 3,4 by the three-cell block and
+    // 1,3 by the old start block. They succeed only if those cells were given up.
+    Place("blocks4", 2, 4);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(Record(), kNoLevel);
+    // The palette gives a start block again, because the earlier one is gone.
+    Place("blocks1", 1, 3);
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_EQ(Record(), R"({"b":[{"x":1,"y":3,"w":2,"h":1}, {"x":2,"y":4,"w":3,"h":1}],)"
+                        R"("e":{"x":8,"y":3},"w":8,"h":8})");
+    // Nothing stands in row 3 any more, so the target leaves with a single slide.
+    EXPECT_EQ(Solvability(), "Solvable in 1 move");
+}
+
 TEST_F(EditorSceneTest, PlayNeedsARecordAndTheTestScreenBuildsIt) {
     Tap("Canvas/btnPlay", 0.1f);
     EXPECT_TRUE(Shown("EditorRoot"));
@@ -198,7 +238,7 @@
         Size(level.w);
         // Size() taps nothing if the board already has the right size, and the blocks of the
         // previous level would then stay, so the board is cleared explicitly.
-        Tap("EditorRoot/EditorCanvas/btnClear", 0.05f);
+        Clear();
         for (size_t b = 0; b < level.blocks.size(); ++b)
             Place(palette[BlockType(level, b)], level.blocks[b].x, level.blocks[b].y);
         // The field shows the record with its blocks spaced apart, so the compact text goes
@@ -214,7 +254,7 @@
     }
     // A board the target cannot leave.
     Size(6);
-    Tap("EditorRoot/EditorCanvas/btnClear", 0.05f);
+    Clear();
     Place("blocks1", 0, 2);
     Place("blocks5", 3, 0);
     Place("blocks5", 3, 3);
